Both drawing benchmarks give one time for work made of very different parts. OpenAndPaint10000 lumps together reading the file, setting up the window, painting it and tearing it all down. Drag1000Selected lumps the move of the selection with the repaint. When a figure gets worse, nobody can tell which part is to blame, and an average also hides a single slow frame.

Each benchmark should also report, in milliseconds, the mean and the longest time of each of its parts, alongside the results it gives today. Benchmark names, the overall time and the fps counter should keep their meaning.

The two benchmarks here are about user-visible actions, and each action is a sequence of steps. In OpenAndPaint10000 the loop body constructs a CDrawDoc, opens the file, builds and sizes a CDrawView, renders it into a QImage, and then destroys everything when the iteration's scope ends. Drag1000Selected sends a mouse move and then renders the view. The library times the loop body as a whole, so either benchmark yields one duration, and the drag adds an fps counter that is derived from that same duration.

That single number is good for noticing a regression and poor for locating one. Suppose an iteration of the open benchmark takes 200 ms, made up of 120 ms reading, 10 ms window setup, 50 ms painting and 20 ms destruction. If painting rises to 80 ms, the present code reports 230 ms, exactly as it would if reading had risen to 150 ms. These figures are only arithmetic to show the point, but the ambiguity follows directly from the loop.

The averaging hides something else in the drag. Take 200 frames where painting always costs 4 ms and the move costs 6 ms, except for one frame where it costs 56 ms. The mean frame is 10.25 ms and fps comes out near 98, which looks smooth, although the user would feel that one frame as a hitch. With per-phase figures the same run gives move_ms 6.25, move_max_ms 56, and 4 for both paint_ms and paint_max_ms. The slow frame is then visible, and so is the step it belongs to.

One way to get the split is to write separate benchmarks for opening, painting and moving. I decide against it because each would need its own setup, and painting in isolation would no longer follow a real move or a fresh open. Work that the scene postpones from the move probably falls into the next render, so separating the two could measure something that users never experience. Measuring phases inside the existing loops keeps the scenario as it is.

Pausing and resuming the library's timer is the other obvious tool. It would remove steps from the main result instead of describing them, which changes what the existing time means. The overall time has to stay comparable with earlier measurements, so I want extra counters beside it, not a different timed region.

I therefore add a small PhaseClock class at the top of the anonymous namespace. Start records the current time, and End books the time since the previous mark under a phase name and uses the same instant as the beginning of the next phase. Because one reading of the clock serves both purposes, no time falls between two phases, and the phases of an iteration add up to almost the whole iteration. The little bookkeeping done in End lands in the following phase, which is negligible against steps measured in milliseconds.

Both benchmarks are registered with UseRealTime, so the matching clock is a wall clock, and std::chrono::steady_clock is the safe one because it never jumps. A CPU-time clock would give phase figures that need not add up to the reported time. Each phase keeps a total and a longest value in milliseconds, the unit that both benchmarks already use for their time.

Report turns these into counters once the loop has finished. The total goes in with kAvgIterations, so the library divides it by the number of iterations and the result is a mean per iteration. The longest value goes in as a plain counter, since dividing it would make no sense. The library may call a benchmark function several times while it looks for a suitable iteration count, but the PhaseClock is a local of the function, so every call starts empty and its counters belong to that call alone.

In OpenAndPaint10000 the teardown needs some care. The document and the view are destroyed at the closing brace of the loop body, so no statement in that body can run after them. I put the body in an inner block, which lets End("close") run once the document, the view, the image and the painter are gone. Without this, the destruction of a drawing of 10,000 objects would still be in the overall time but in none of the phases, and the counters would quietly fail to add up.

The painter is a local too, so at the point where painting is booked it would still be active. I call painter.end() before closing the paint phase in both loops, so that any final work of the painter counts as painting. In the open benchmark this also means the image is finished before DoNotOptimize takes its bits. The destructor of a painter that has already ended does nothing further, so the existing order of destruction is unaffected.

The image allocation in the open benchmark goes into the window phase, because the drag allocates its image before its loop. That way paint means the same thing in both: rendering the view into an image that already exists. In the drag, the move phase covers the step arithmetic and the MouseMove event, and the arithmetic is trivial beside moving the selection.

The existing guards stay as they are. A file that fails to open still aborts, and the drag still reports an error if the selection did not move. The fps counter keeps its name and formula. The new names end in _ms or _max_ms, so they cannot collide with it. The console output does get wider: the open benchmark gains eight counters for its four phases and the drag gains four for its two. That is a fair price, since tools that read results by name are not disturbed by additional counters.

There is no fixed timing to assert, because the values depend on the machine. What is worth checking on a run is that the open benchmark lists open, window, paint and close, that the drag lists move and paint, that each longest value is at least its mean, and that the means add up to nearly the reported real time. A clear shortfall in that sum would mean that some step runs outside the phases. I also extend the comments at the top and above each benchmark, so that someone reading the output can find out what each phase covers.

@@ -1,6 +1,8 @@
 // Drawings at sizes users make: opening and painting a drawing of 10,000
 // objects (boxes, ellipses and the lines between them), and one frame of
 // dragging a selection of 1,000 objects (the move and the repaint).
+// Beside its whole time each benchmark reports its phases as counters:
+// <phase>_ms is the mean per iteration, <phase>_max_ms the longest one.
 // Runs offscreen with its own application object.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ui/MessageBox.h"
 #include "draw/logic/DrawingFile.h"
@@ -19,6 +25,42 @@
 #include "draw/view/DrawTools.h"
 
 namespace {
+
+// Splits the iterations of a benchmark into phases. Start begins an
+// iteration; End closes the phase that has run since Start or since the
+// End before it, so no time is lost between two phases.
+class PhaseClock {
+ public:
+  void Start() { m_last = Clock::now(); }
+
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    Phase& phase = m_phases[name];
+    phase.total += ms;
+    phase.longest = std::max(phase.longest, ms);
+    m_last = now;
+  }
+
+  // Gives the benchmark the counters of every phase, in milliseconds.
+  // Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, phase] : m_phases) {
+      state.counters[name + "_ms"] = benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = benchmark::Counter(phase.longest);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    double total = 0;
+    double longest = 0;
+  };
+
+  Clock::time_point m_last;
+  std::map<std::string, Phase> m_phases;
+};
 
 // count objects in a grid over pages across x down: every third one a line
 // from the box before it to the box after it.
@@ -59,22 +101,34 @@
 }
 
 // Opening the file and painting the whole drawing in a window that shows
-// all of it.
+// all of it. The phases: open reads the file into a document, window makes
+// the view and its image, paint renders the view, close destroys it all.
 void OpenAndPaint10000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = WriteDrawing(dir, 10000);
+  PhaseClock phases;
   for (auto _ : state) {
-    CDrawDoc doc;
-    if (!doc.OnOpenDocument(path)) std::abort();
-    CDrawView view(&doc);
-    view.resize(1100, 1300);
-    view.SetZoom(0.2f);
-    view.OnPagesChanged();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view.render(&painter, QRectF(image.rect()), view.viewport()->rect());
-    benchmark::DoNotOptimize(image.bits());
+    phases.Start();
+    {
+      CDrawDoc doc;
+      if (!doc.OnOpenDocument(path)) std::abort();
+      phases.End("open");
+      CDrawView view(&doc);
+      view.resize(1100, 1300);
+      view.SetZoom(0.2f);
+      view.OnPagesChanged();
+      QImage image(view.viewport()->size(), QImage::Format_RGB32);
+      phases.End("window");
+      QPainter painter(&image);
+      view.render(&painter, QRectF(image.rect()), view.viewport()->rect());
+      painter.end();
+      benchmark::DoNotOptimize(image.bits());
+      phases.End("paint");
+    }
+    // The view and the document are gone only here.
+    phases.End("close");
   }
+  phases.Report(state);
 }
 BENCHMARK(OpenAndPaint10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +140,8 @@
 
 // One frame of a drag: the mouse moves two pixels with the button held,
 // the 1,000 selected objects (and the lines on them) follow, the window
-// paints again.
+// paints again. The phases: move is the mouse event with all it sets off,
+// paint the rendering of the window after it.
 void Drag1000Selected(benchmark::State& state) {
   CDrawDoc doc;
   doc.OnNewDocument();
@@ -108,19 +163,25 @@
   const DrawRect before = first->m_rcPosition;
   int step = 2;
   int frames = 0;
+  PhaseClock phases;
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
+    phases.Start();
     at += QPoint(step, 0);
     if (++frames % 100 == 0) step = -step;
     SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+    phases.End("move");
     // The whole window painted again, as the screen shows the frame.
     QPainter painter(&image);
     view.render(&painter, QRectF(image.rect()), view.viewport()->rect());
+    painter.end();
+    phases.End("paint");
   }
   SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
   // The drag must have moved the selection, else nothing was measured.
   if (frames > 1 && first->m_rcPosition == before) state.SkipWithError("the selection did not move");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  phases.Report(state);
 }
 BENCHMARK(Drag1000Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
